When nodes are set to push each other along, a drag can move the neighbours, and even enlarge the factory frame, and still be refused because the dragged node would run into another node. `MoveResize` then hands back the dragged node's old rectangle, but the pushed neighbours stay where the push left them and the frame keeps its new size. The user sees other nodes shift although the node under the mouse did not change. A refused drag should leave the neighbours and the frame exactly where they were before it. Accepted drags should behave as they do today.

In Shift mode `MoveResize` does its work in an order that makes a refusal incomplete. The `giveWay` lambda asks `MaxMoveX` or `MaxMoveY` how far the neighbours can give way and at once calls `MoveX` or `MoveY` with that distance. Those calls change the other rectangles and, when needed, the frame. Only in step 8 does the function check whether the resulting `q` still conflicts with a node. If it does, the function sets `q = o` and returns. That resets the dragged rectangle and nothing else, so everything `giveWay` pushed stays pushed.

This can happen with an ordinary corner drag. The pushes along each axis are worked out from the node's old rectangle, because `giveWay` passes `false` for `moveSelf`. A node that stands diagonally from the dragged one is therefore in the way of neither axis. It is not pushed, yet the corner can run straight into it. A second way in is a layout whose nodes already overlap, for example after the combination changes from `NodesOverlap` to `NodesShift`. A neighbour has to lie wholly beyond a side to be pushed, so an overlapping node stays put and step 8 refuses the drag after other nodes have moved.

Take A at {20, 20, 80, 60}, B to its right at {100, 20, 160, 60} and C at {100, 70, 160, 110}, in left, top, right, bottom order. Dragging A's bottom right corner proposes {20, 20, 110, 80}, so `dR` is 30 and `dB` is 20. The horizontal gap is 10, so B has to move to a left edge of 120. C starts 10 below A's old bottom, beyond the vertical gap of 3, and 20 to the right of A's old right edge, so neither push touches it. The proposed rectangle overlaps C and step 8 refuses it. Today A comes back as {20, 20, 80, 60} while B stays at 120. With the new lines B returns to 100 as well.

The frame has the same problem. With the default frame, which is 435 wide, put A at {300, 20, 380, 60}, B at {390, 20, 420, 60} and an overlapping D at {300, 40, 360, 100}. Dragging A's right edge to 400 pushes B's right edge to 440. With a margin of 15 that makes the frame grow by 20, and then D causes the refusal. Restoring only the nodes would leave a wider frame behind, so the frame rectangle has to be saved with them.

I considered checking for conflicts before pushing anything, but the check only means something against the positions the neighbours end up in. B in the first example conflicts with the proposal until it has been pushed. A dry run would need the pushing logic repeated on copies, and that logic belongs to the rectangles and their pool. Pushing the neighbours back with the opposite delta is not reliable either, since they move only as far as needed and may be spaced differently afterwards. Saving the rectangles and writing them back is exact and small.

So `giveWay` records the frame and every node rectangle of the pool before its first push. A corner drag calls it twice, and the second call must not overwrite the record, because by then the horizontal push has already happened. A `std::optional` expresses this well: it is filled once and stays empty when `giveWay` is never called. In `NodesFixed` step 8 therefore still only resets `q`.

On refusal the record is written back before `q` takes the old rectangle. Only coordinates are restored, so the pool's list is untouched and returning from inside the loop stays safe. An accepted drag never uses the record, so its result is the same. The cost is one pass over the nodes for a drag that pushes, comparable to the pass step 8 already makes.

Tests should pin down both examples, comparing every node and the frame with their values before the call. A third case should drag A's right edge without C or D present and expect B to stay pushed, so that the restore cannot leak into accepted drags.

@@ -1,6 +1,7 @@
 #include "factory/sntLayout.h"
 
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -316,6 +317,36 @@
   }
 }
 
+namespace {
+
+// Where the frame and the nodes of a pool stand before a drag pushes them,
+// so that a refused drag can put them back.
+class Placement {
+ public:
+  explicit Placement(const TRectanglePool& pool) {
+    Keep(pool.Frame);
+    for (TSountoryRectangle* n = pool.GetFirst(); n != nullptr; n = n->GetNext()) Keep(n);
+  }
+
+  void Restore() const {
+    for (const Place& p : places) p.rectangle->SetRect(p.rect);
+  }
+
+ private:
+  struct Place {
+    TSountoryRectangle* rectangle;
+    TSntRect rect;
+  };
+
+  void Keep(TSountoryRectangle* rectangle) {
+    if (rectangle != nullptr) places.push_back({rectangle, rectangle->GetRect()});
+  }
+
+  std::vector<Place> places;
+};
+
+}  // namespace
+
 void TSountoryLayout::MoveResize(TSountoryRectangle& node, sntTouchPart part, TSntRect& q) {
   CorrectNodeRect(part, q);
   // 4. How far each edge is dragged, and the corrections the neighbours ask.
@@ -326,11 +357,14 @@
   const Wide dT = Wide{q.Top} - o.Top;
   Wide bx = 0;
   Wide by = 0;
+  std::optional<Placement> before;  // set once something may be pushed
   if (combination == SntNodesComb::NodesShift) {
-    // 5. The neighbours give way as far as they can; the rest is cut.
-    auto giveWay = [&node](Wide delta, bool horizontal) {
+    // 5. The neighbours give way as far as they can; the rest is cut. Where
+    // everything stood before the first push is kept for step 8.
+    auto giveWay = [&](Wide delta, bool horizontal) {
       const int wanted = SaturateToInt(delta);
       const int m = horizontal ? node.MaxMoveX(wanted) : node.MaxMoveY(wanted);
+      if (!before) before.emplace(pool);
       if (horizontal) {
         node.MoveX(m, false);
       } else {
@@ -366,10 +400,12 @@
   if (PartIn(part, {2, 5, 6, 8})) q.Right = SaturateToInt(q.Right + bx);
   if (PartIn(part, {1, 4, 5, 8})) q.Top = SaturateToInt(q.Top + by);
   if (PartIn(part, {3, 6, 7, 8})) q.Bottom = SaturateToInt(q.Bottom + by);
-  // 8. A drag that still runs into a node is refused.
+  // 8. A drag that still runs into a node is refused; the neighbours and the
+  // frame go back to where they stood before step 5.
   if (combination != SntNodesComb::NodesOverlap) {
     for (const TSountoryRectangle* other = pool.GetFirst(); other != nullptr; other = other->GetNext()) {
       if (other != &node && ConflictsWith(other->GetRect(), q)) {
+        if (before) before->Restore();
         q = o;
         return;
       }
